The receive side of the item messages relies on care where the program could check. Each item procedure casts a raw pointer to a record it chooses itself. Five of them share one generic record whose members are called a and b, including the price-clear message, which has no second value. Registration compares only four rows with a record. I want each item procedure tied to a record with meaningful member names, a wrong pairing of the two refused at build time, every item row's size checked at registration, and misplaced text or code words caught there too. Message handling must stay as it is.

The message layer unpacks a message into a flat record and hands the procedure a const void pointer. Each item procedure then starts with its own cast, so the choice of record sits inside the procedure body. Neither the table nor the compiler knows about that choice. The comment above the table admits it: a row paired with a procedure written for another record still compiles and misreads the data.

The weakest spot is MsgWords3. The quantity, price, price-clear, profession and kept/removed procedures all cast to it, so m.b is a quantity, a price, a profession or a removed id depending on where it is read. For price clear it is nothing at all, because that message carries only the item id, and a comment has to warn that b must not be read. The type offers a member that the message does not have.

Register does hold records against rows with MsgDefValidate, but only for 354, 356, 357 and 317. The short messages are not compared with MsgWords3 at all. Adding them as they stand would not work for price clear: its record has an id and an item, which is 8 bytes, while MsgWords3 has 12.

Here is what a slip costs today. Suppose the price-clear row, s_recv346, were paired with RecvPrice. That compiles, Register says nothing, and RecvPrice passes the word at offset 8 to ItemSetPrice, although the 8-byte record has ended there. The price would be whatever follows in memory.

My answer is one record per kind of message, with procedures that take it by const reference. MsgQuantity, MsgPrice, MsgPriceClear, MsgProfession and MsgKeptRemoved replace MsgWords3, and MsgPriceClear simply has no third member. The cast moves into one small template, RecvRecord, which takes the record type and the procedure as template arguments. If the two disagree, the instantiation fails to compile.

The template could deduce the record from the procedure's parameter, which would save a word per row. I prefer to name it. The list then shows row, record and procedure side by side, and the record is also needed there for its size. The repetition is harmless because the compiler compares the named record with the procedure's parameter.

The table and the checks should come from the same list, since a second hand-kept list in Register is how the short messages were left out to begin with. I therefore put the eleven item rows in a macro list, ITEM_RECV_ROWS. It is expanded once into s_recvDefs and once into CheckRecord calls. A new item message added to it gets its size check without anyone remembering to write one.

With that in place, the slip above fails either way. Naming MsgPriceClear beside RecvPrice does not compile. Naming MsgPrice compiles, but CheckRecord then compares 8 bytes from the row with a 12-byte record and the ASSERT stops the program at registration. Two records of equal size, such as MsgPrice and MsgQuantity, are still not told apart from the row alone, and I say so in the comment above the list.

A total size also cannot see order. If the name data and the code words changed places in a record, the sum would be the same. MsgDefValidate gives the size of whatever description it is handed, so the front part of a row yields the offset at which the next member must begin. CheckOffset uses that for the custom name, for the detail's name data and code count, and for the point in 357 where the summary ends and the detail begins. In 357 the id and nine four-byte slots come to 40 bytes, which is the size of MsgDescribe with its ten words. In 356 the id and three fields put the name data at 16.

I do not try to check the order of the plain words. Two neighbouring uint32_t members look the same to any size or offset test, so clear member names are the remaining defence there. The prefixes I validate end after a plain integer or a string, never inside an array or a group, so each one is a complete description in its own right.

Every item procedure returns 1 on every path, including the ones that reject a message. In the message layer's contract 0 drops the connection, so this is a policy: bad item data costs the message, not the session. I make the procedures void and let RecvRecord return the 1, which states the policy once and removes the chance of a stray 0 in an early exit.

The handling itself stays put. A quantity word of 0x10005 still reaches ItemSetQuantity as 5, now through m.quantity. A pair with kept 7 and removed 9 still takes 9 out of its bag, destroys it, posts the removal and then posts 7 as added. I keep the local copies of the two ids in RecvKeptRemoved, because their addresses go to ItemPost and there is no reason to change what those pointers refer to.

The bag, timer, file and market procedures live elsewhere and keep the raw-pointer signature, so they stay under the plain ROW macro. Its comment now speaks only of them. The item rows come first in the same order, with 354 leading since that row marks a registered table, and the count of 56 is still asserted. The remark beside row 355 that the check of 354 covers both goes, because 355 and 358 now have checks of their own.

For tests, the tables are already reached through ItemMsgRecvDefs, and dispatch keeps the signature of MsgDispatchProc, so feeding records through the table should work as before. What deserves pinning is that a price-clear record of exactly 8 bytes sets the price to 0, that a rejected message still returns 1, and that the 353 cases post in the order described. The new registration checks end the process when they fail, so a test sees them only as a clean start.

@@ -1,6 +1,7 @@
 // The item client's message table on game channel 0 (34 send rows, 56 receive rows,
 // registered whole) and the receive procedures of the items' own messages: describe,
 // detail, quantity, custom name, price, profession and removal.
+#include <cstddef>
 #include <cstring>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -14,7 +15,9 @@
 
 // Ties each message's wire layout to the code that handles it. A row of field words describes a
 // message, the message layer unpacks the bytes into a record, and the procedure paired with the
-// row casts the raw pointer to that record, so row, record and procedure must change together. The
+// row reads that record, so row, record and procedure must change together. An item procedure takes
+// its record by reference: RecvRecord makes the cast from the raw pointer, the compiler holds the
+// procedure to the record, and Register holds the record to the row. The
 // item procedures check ids, file words and code words before they touch an item, then call the
 // item functions and notify the interface where needed. Registration runs from a static object,
 // while ItemMsgSend needs a live game connection to send anything.
@@ -44,8 +47,28 @@
 //===========================================================================
 // Records (u32 id, then one slot per field)
 //===========================================================================
-struct MsgWords3 {
-    uint32_t id, a, b;
+// The short messages have a record each, even where the slots are alike, so that every member is
+// named for what its message carries.
+struct MsgQuantity {
+    uint32_t id, item, quantity;
+};
+
+struct MsgPrice {
+    uint32_t id, item, price;
+};
+
+// Message 346 brings no price, so there is no member to read one from.
+struct MsgPriceClear {
+    uint32_t id, item;
+};
+
+struct MsgProfession {
+    uint32_t id, item, profession;
+};
+
+// Two item ids, each zero for none.
+struct MsgKeptRemoved {
+    uint32_t id, kept, removed;
 };
 
 struct MsgDescribe {
@@ -150,71 +173,68 @@
 //===========================================================================
 // Receive procedures
 //===========================================================================
-int RecvQuantity (const void * msg, void *) {
-    const MsgWords3 & m = *(const MsgWords3 *)msg;
-    CItem * item = LiveItem(m.a, "Item quantity");
+// What the message layer calls for an item message: the one place that casts the raw pointer. PROC
+// must take the very RECORD named with it, or the row does not compile. The result is always 1,
+// since a result of 0 would drop the connection: bad item data costs the message only.
+template <class RECORD, void (* PROC) (const RECORD &)>
+int RecvRecord (const void * msg, void *) {
+    PROC(*(const RECORD *)msg);
+    return 1;
+}
+
+void RecvQuantity (const MsgQuantity & m) {
+    CItem * item = LiveItem(m.item, "Item quantity");
     if (!item)
-        return 1;
+        return;
     // The quantity is part of the detail, so an item that was only described has none to change
     // yet.
     if (!item->IsDetailHigh()) {
-        LogMsg(2, "Item quantity: item %u has no detail: dropped", m.a);
-        return 1;
+        LogMsg(2, "Item quantity: item %u has no detail: dropped", m.item);
+        return;
     }
     // Only the low 16 bits count: 0x10005 sets a quantity of 5.
-    ItemSetQuantity(item, m.b & 0xFFFF);
+    ItemSetQuantity(item, m.quantity & 0xFFFF);
     ItemNotifyChanged(item);
-    return 1;
-}
-
-int RecvCustomName (const void * msg, void *) {
-    const MsgCustomName & m = *(const MsgCustomName *)msg;
+}
+
+void RecvCustomName (const MsgCustomName & m) {
     if (CItem * item = LiveItem(m.item, "Item custom name")) {
         ItemSetCustomName(item, m.name);
         ItemNotifyChanged(item);
     }
-    return 1;
-}
-
-int RecvPrice (const void * msg, void *) {
-    const MsgWords3 & m = *(const MsgWords3 *)msg;
-    if (CItem * item = LiveItem(m.a, "Item price")) {
-        ItemSetPrice(item, m.b);
+}
+
+void RecvPrice (const MsgPrice & m) {
+    if (CItem * item = LiveItem(m.item, "Item price")) {
+        ItemSetPrice(item, m.price);
         ItemNotifyChanged(item);
     }
-    return 1;
-}
-
-// Zero stands for no price: the name builder adds its price line only for a non-zero one. The
-// message carries just the item id, so b must not be read here.
-int RecvPriceClear (const void * msg, void *) {
-    const MsgWords3 & m = *(const MsgWords3 *)msg;
-    if (CItem * item = LiveItem(m.a, "Item price")) {
+}
+
+// Zero stands for no price: the name builder adds its price line only for a non-zero one.
+void RecvPriceClear (const MsgPriceClear & m) {
+    if (CItem * item = LiveItem(m.item, "Item price")) {
         ItemSetPrice(item, 0);
         ItemNotifyChanged(item);
     }
-    return 1;
 }
 
 // Stores the low byte without a change notice, unlike the price and custom name procedures, so the
 // interface hears nothing from here.
-int RecvProfession (const void * msg, void *) {
-    const MsgWords3 & m = *(const MsgWords3 *)msg;
-    if (CItem * item = LiveItem(m.a, "Item profession"))
-        item->m_profession = (uint8_t)m.b;
-    return 1;
+void RecvProfession (const MsgProfession & m) {
+    if (CItem * item = LiveItem(m.item, "Item profession"))
+        item->m_profession = (uint8_t)m.profession;
 }
 
 // Handles a pair of ids in which zero means none. With kept 7 and removed 9, item 9 is destroyed
 // and reported removed, then 7 is reported added; 7 and 7 gives one replaced message and destroys
 // nothing; two zeros do nothing. An unknown removed id skips its own message but not the added
 // one.
-int RecvKeptRemoved (const void * msg, void *) {
-    const MsgWords3 & m = *(const MsgWords3 *)msg;
-    const uint32_t kept = m.a, removed = m.b;
+void RecvKeptRemoved (const MsgKeptRemoved & m) {
+    const uint32_t kept = m.kept, removed = m.removed;
     if (kept && kept == removed) {
         ItemPost(UI_MSG_ITEM_REPLACED, 1, &kept);
-        return 1;
+        return;
     }
     if (removed) {
         if (CItem * item = LiveItem(removed, "Item removed")) {
@@ -227,67 +247,56 @@
     }
     if (kept)
         ItemPost(UI_MSG_ITEM_ADDED, 1, &kept);
-    return 1;
 }
 
 // ItemDescribe's result tells whether the item was there before. Only then is a change reported; a
 // first description gets no notice from here.
-int RecvDescribe (const void * msg, void *) {
-    const MsgDescribe & m = *(const MsgDescribe *)msg;
+void RecvDescribe (const MsgDescribe & m) {
     if (!ItemIdInRange(m.item, "Item describe") || !FileIdPresent(m, nullptr))
-        return 1;
+        return;
     if (ItemDescribe(Args(m)))
         ItemNotifyChanged(ItemFind(m.item));
-    return 1;
 }
 
 // The checks run before the old item is destroyed, so a bad message leaves it as it was. No change
 // is notified, since the item starts anew.
-int RecvDescribeFresh (const void * msg, void *) {
-    const MsgDescribe & m = *(const MsgDescribe *)msg;
+void RecvDescribeFresh (const MsgDescribe & m) {
     if (!ItemIdInRange(m.item, "Item describe") || !FileIdPresent(m, nullptr))
-        return 1;
+        return;
     DestroyForFresh(m.item);
     ItemDescribe(Args(m));
-    return 1;
 }
 
 // Needs an item described earlier; a detail that fails its checks leaves that item as it was.
-int RecvDetail (const void * msg, void *) {
-    const MsgDetail & m = *(const MsgDetail *)msg;
+void RecvDetail (const MsgDetail & m) {
     CItem * item = LiveItem(m.item, "Item detail");
     if (item && DetailValid(m.item, m.detail))
         SetDetail(item, m.detail);
-    return 1;
 }
 
 // Summary and detail are both checked before either is applied, so a bad detail cannot leave an
 // item with a new summary and an old detail.
-int RecvDescribeDetail (const void * msg, void *) {
-    const MsgDescribeDetail & m = *(const MsgDescribeDetail *)msg;
+void RecvDescribeDetail (const MsgDescribeDetail & m) {
     if (!ItemIdInRange(m.summary.item, "Item describe") || !FileIdPresent(m.summary, &m.detail)
         || !DetailValid(m.summary.item, m.detail))
-        return 1;
+        return;
     const bool existed = ItemDescribe(Args(m.summary));
     // Describing comes first because it is what makes a new item findable for SetDetail.
     CItem * item = ItemFind(m.summary.item);
     SetDetail(item, m.detail);
     if (existed)
         ItemNotifyChanged(item);
-    return 1;
 }
 
 // Joins the checks of message 357 to the fresh start of 355: destroy, describe, then set the
 // detail, with no change notice.
-int RecvDescribeDetailFresh (const void * msg, void *) {
-    const MsgDescribeDetail & m = *(const MsgDescribeDetail *)msg;
+void RecvDescribeDetailFresh (const MsgDescribeDetail & m) {
     if (!ItemIdInRange(m.summary.item, "Item describe") || !FileIdPresent(m.summary, &m.detail)
         || !DetailValid(m.summary.item, m.detail))
-        return 1;
+        return;
     DestroyForFresh(m.summary.item);
     ItemDescribe(Args(m.summary));
     SetDetail(ItemFind(m.summary.item), m.detail);
-    return 1;
 }
 
 //===========================================================================
@@ -387,8 +396,7 @@
 const uint32_t s_recv352[] = { 352, U16, GROUP(ITEM_EQUIP_SPEC_ROWS), U8, U16, U8, U16, U16, U16, U16 };
 const uint32_t s_recv353[] = { 353, U32, U32 };
 const uint32_t s_recv354[] = { 354, DESCRIBE };
-// Same fields as 354; only the procedure differs, so the size check of 354 covers both. 358 stands
-// to 357 in the same way.
+// Same fields and record as 354; only the procedure differs. 358 stands to 357 in the same way.
 const uint32_t s_recv355[] = { 355, DESCRIBE };
 const uint32_t s_recv356[] = { 356, U32, DETAIL };
 const uint32_t s_recv357[] = { 357, DESCRIBE, DETAIL };
@@ -406,22 +414,30 @@
 const uint32_t s_recv368[] = { 368 };
 const uint32_t s_recv369[] = { 369, U8 };
 
-// The procedure gets the record as a raw pointer, so pairing a row with a procedure written for
-// another record still compiles and misreads the data.
+// The items' own messages: row, record and procedure. The table and the size checks of Register
+// are both made from this list. A procedure that takes another record than the one beside it does
+// not compile, and a record of another size than its row gives stops the program at registration.
+// Records of equal size are not told apart, so a row must still be set beside its own record.
+#define ITEM_RECV_ROWS(OP)                                              \
+    OP(s_recv354, MsgDescribe,       RecvDescribe)                      \
+    OP(s_recv355, MsgDescribe,       RecvDescribeFresh)                 \
+    OP(s_recv356, MsgDetail,         RecvDetail)                        \
+    OP(s_recv357, MsgDescribeDetail, RecvDescribeDetail)                \
+    OP(s_recv358, MsgDescribeDetail, RecvDescribeDetailFresh)           \
+    OP(s_recv316, MsgQuantity,       RecvQuantity)                      \
+    OP(s_recv317, MsgCustomName,     RecvCustomName)                    \
+    OP(s_recv345, MsgPrice,          RecvPrice)                         \
+    OP(s_recv346, MsgPriceClear,     RecvPriceClear)                    \
+    OP(s_recv350, MsgProfession,     RecvProfession)                    \
+    OP(s_recv353, MsgKeptRemoved,    RecvKeptRemoved)
+
+#define RECORD_ROW(def, record, proc) { def, ARRSIZE(def), RecvRecord<record, proc> },
+// The procedures of the other files get the record as a raw pointer, so pairing one of their rows
+// with a procedure written for another record still compiles and misreads the data.
 #define ROW(def, proc) { def, ARRSIZE(def), proc }
 const MsgDef s_recvDefs[] = {
     // Items: its first row tells a registered table.
-    ROW(s_recv354, RecvDescribe),
-    ROW(s_recv355, RecvDescribeFresh),
-    ROW(s_recv356, RecvDetail),
-    ROW(s_recv357, RecvDescribeDetail),
-    ROW(s_recv358, RecvDescribeDetailFresh),
-    ROW(s_recv316, RecvQuantity),
-    ROW(s_recv317, RecvCustomName),
-    ROW(s_recv345, RecvPrice),
-    ROW(s_recv346, RecvPriceClear),
-    ROW(s_recv350, RecvProfession),
-    ROW(s_recv353, RecvKeptRemoved),
+    ITEM_RECV_ROWS(RECORD_ROW)
     // Bags, inventories and equipment.
     ROW(s_recv321, ItemRecvPlaceItem),
     ROW(s_recv322, ItemRecvCreateBag),
@@ -471,22 +487,37 @@
     ROW(s_recv369, ItemRecvNotice),
 };
 #undef ROW
+#undef RECORD_ROW
 static_assert(ARRSIZE(s_recvDefs) == 56, "the item client receives 56 messages");
 
 // The records above must be the layouts the message layer makes of their rows.
 void CheckRecord (const uint32_t cmds[], unsigned count, unsigned bytes) {
-    // MsgDefValidate gives the record size that follows from the row; a mismatch means the casts
+    // MsgDefValidate gives the record size that follows from the row; a mismatch means the cast
     // would read fields from the wrong places.
     ASSERT(MsgDefValidate(cmds, count, MSG_FIELD_LIMIT_LARGE) == bytes);
 }
 
-// Checks the records that hold text or long runs of fields, then hands over both tables in one
-// call. The tables are static, so pointers to them stay good.
+// The front part of a row is a description too, and its size is the offset of the member that
+// follows. `fields` counts the field words ahead of that member, without the id; they must not end
+// inside an array or a group.
+void CheckOffset (const uint32_t cmds[], unsigned fields, size_t offset) {
+    ASSERT(MsgDefValidate(cmds, 1 + fields, MSG_FIELD_LIMIT_LARGE) == offset);
+}
+
+// Checks the item records, then hands over both tables in one call. The tables are static, so
+// pointers to them stay good.
 void Register () {
-    CheckRecord(s_recv354, ARRSIZE(s_recv354), sizeof(MsgDescribe));
-    CheckRecord(s_recv356, ARRSIZE(s_recv356), sizeof(MsgDetail));
-    CheckRecord(s_recv357, ARRSIZE(s_recv357), sizeof(MsgDescribeDetail));
-    CheckRecord(s_recv317, ARRSIZE(s_recv317), sizeof(MsgCustomName));
+#define CHECK_ROW(def, record, proc) CheckRecord(def, ARRSIZE(def), sizeof(record));
+    ITEM_RECV_ROWS(CHECK_ROW)
+#undef CHECK_ROW
+    // A size stays the same when members change places, so the text and the code words are looked
+    // for where their rows put them. Plain words that change places are not noticed.
+    CheckOffset(s_recv317, 1, offsetof(MsgCustomName, name));
+    CheckOffset(s_recv356, 1, offsetof(MsgDetail, detail));
+    CheckOffset(s_recv356, 3, offsetof(MsgDetail, detail) + offsetof(MsgDetailPart, nameData));
+    CheckOffset(s_recv356, 4, offsetof(MsgDetail, detail) + offsetof(MsgDetailPart, codeCount));
+    // The nine fields of the summary come first; the detail after them is the one checked above.
+    CheckOffset(s_recv357, 9, offsetof(MsgDescribeDetail, detail));
     NetCliGameRegisterRows(s_sendDefs, ARRSIZE(s_sendDefs), s_recvDefs, ARRSIZE(s_recvDefs));
 }
 
